The benchmark calendars always get their notes from one fixed seed, so a timing can only ever be measured on one random draw of days, lengths and words. Nobody can tell whether a result holds for notes of this kind or is an accident of that draw. Let whoever runs the benchmarks or makes a data file choose the seed through the environment variable TERVALIA_BENCH_SEED, a whole number from 0 to 4294967295. Cached files of different seeds must not be mistaken for one another, and an unusable value must be refused. Without the variable, names and contents stay as they are.

WriteDataFile constructs its std::mt19937 with the literal 2010, and that generator picks the month and day of each note, then its length and words. This makes runs comparable, which is what a benchmark needs first. The drawback is that each file of a given size holds the same sample. If a change to the reader looks faster on that sample, nothing in the benchmarks can show whether it is also faster on another sample of the same kind.

The seed is the natural thing to open up, because the random choices all follow from it. Note lengths or the word list could be made adjustable too, but that would change what kind of calendar is measured, which is a different question. Here I only want a second, third or tenth draw from the same distribution, and a different seed gives exactly that.

The next question is how the value gets in. A parameter on DataFileWithNotes or WriteDataFile would need a change to the header, and every benchmark would then have to pass the value along. The benchmarks call DataFileWithNotes with just a count of notes, and make_datafile passes WriteDataFile a path, a count and a content file. An environment variable reaches all of them without touching a single call, so I read TERVALIA_BENCH_SEED in one helper, NoteSeed, and let both functions use it.

The cache is the part that would go wrong if I only replaced the literal. DataFileWithNotes builds the file name from the number of notes alone and makes a file only when that path does not exist. With the seed missing from the name, a run with seed 7 would pick up the file left by an earlier run with 2010 and quietly measure the old notes. So the seed has to be part of the name whenever it differs from the default.

For DataFileWithNotes(1000) the name today is tervalia-bench-calendar-1000.dat, whatever the environment holds, since nothing looks at it. Afterwards, with the variable unset, the name is the same and the generator still starts from 2010, so calendars already in the temporary folder remain valid. With the variable set to 7, the name becomes tervalia-bench-calendar-1000-seed7.dat and the notes are drawn from seed 7. Setting it to 2010 explicitly gives the plain name again, because SeedSuffix compares the number and not whether the variable was set.

Parsing should be strict, since a mistyped seed that falls back to 2010 would give a result that claims to come from other notes and does not. std::from_chars suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so for 12x it succeeds with 12 and leaves its pointer at the x. I therefore also compare that pointer with the end of the text, and 12x raises a std::runtime_error that names the variable and repeats the value. An empty value counts as unset, because that is how people often clear a variable for one command.

The range is that of std::uint32_t, and that is deliberate. std::mt19937 reduces a larger seed modulo 2 to the power of 32, so 4294967296 would generate the same notes as 0 under a different file name. Refusing such a value means that two different accepted numbers are always two different seeds. The file name is built from the parsed number, so 007 and 7 share one cached file.

In WriteDataFile I read the seed at the very top, before the output stream is opened. That stream is opened with std::ios::trunc, so a bad seed discovered only when the generator is constructed would already have emptied an existing file at that path. When DataFileWithNotes has to make a file, the variable is read twice, once for the name and once for the contents. The two readings agree as long as nothing changes the environment in between, and I see no reason for a benchmark to do that.

Two comments stop being accurate and need to follow. The one at the top of the file speaks of a fixed seed, and it is also the right place to tell people about the variable. The one above the generator says that a smaller file's notes are the first ones of a larger file, which from now on holds between files made with the same seed. One thing still has to be checked: show_bench looks up the notes of 15 June in a generated file, and a different seed puts different notes on that day, though with a reasonable number of notes there are probably always some.

A test should pin down that WriteDataFile with the variable unset and with it set to 2010 produces identical bytes, and that 7 produces different ones. It should also check that DataFileWithNotes returns different paths for 7 and 8. Finally, 12x, -5 and 4294967296 should each throw, and a file already at the target path should keep its contents when WriteDataFile refuses the seed.

@@ -2,14 +2,21 @@
  * Builds calendar files of a chosen size for the benchmarks and offers the cheapest full read to
  * compare them with. DataFileWithNotes returns a cached file or has WriteDataFile make it: the
  * content is copied, then each note gets a random day, a length and words, is put into
- * Windows-1251 and goes through EncodeLine. A generator with a fixed seed drives every choice, so
- * runs on one build measure the same notes.
+ * Windows-1251 and goes through EncodeLine. A seeded generator drives every choice, so runs on one
+ * build with one seed measure the same notes.
+ *
+ * The seed is 2010 unless the environment variable TERVALIA_BENCH_SEED gives another whole number
+ * from 0 to 4294967295, to see whether a result holds for other notes of the same kind. Files of
+ * another seed are cached under names of their own.
  */
 #include "GeneratedFile.h"
 
 #include "Codec.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +55,36 @@
 int Uniform(std::mt19937& random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The seed of the notes when the environment gives none.
+constexpr std::uint32_t kDefaultSeed = 2010;
+constexpr const char* kSeedVariable = "TERVALIA_BENCH_SEED";
+
+// The seed the notes are drawn from; an unset or empty variable means the default. Throws on
+// anything but a whole number of 32 bits: a mistyped seed must not pass for the default, and the
+// generator would take a larger one for its remainder.
+std::uint32_t NoteSeed()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeed;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    // from_chars is content with the digits in front, so "12x" shows only in where it stopped.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a whole number from 0 to 4294967295: " + value);
+    return seed;
+}
+
+// What a seed adds to the name of a cached file: nothing for the default, so that files made
+// without the variable keep their plain names.
+std::string SeedSuffix(std::uint32_t seed)
+{
+    if (seed == kDefaultSeed)
+        return {};
+    return "-seed" + std::to_string(seed);
 }
 
 // A note of about `length` bytes; some have a second line after CR LF.
@@ -97,7 +134,9 @@
 
 std::string DataFileWithNotes(std::size_t notes)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("tervalia-bench-calendar-" + std::to_string(notes) + ".dat");
+    // The seed is part of the name, so a file of one seed is not taken for that of another.
+    const auto name = "tervalia-bench-calendar-" + std::to_string(notes) + SeedSuffix(NoteSeed()) + ".dat";
+    const auto path = std::filesystem::temp_directory_path() / name;
     if (!std::filesystem::exists(path)) {
         // Written under another name and renamed when complete, so a run cut short leaves no
         // half-made file that later runs would take for the whole one.
@@ -110,6 +149,8 @@
 
 void WriteDataFile(const std::string& path, std::size_t notes, const std::string& content)
 {
+    // Read before the output is opened, so a bad seed leaves a file already at `path` as it was.
+    const std::uint32_t seed = NoteSeed();
     std::ifstream in(content, std::ios::binary);
     if (!in)
         throw std::runtime_error("no calendar at " + content + " (build the calendar_data target)");
@@ -118,8 +159,8 @@
     // throws.
     out << in.rdbuf();
     // Notes are drawn one after another from this seed, so a smaller file's notes are the first
-    // ones of a larger file.
-    std::mt19937 random(2010);
+    // ones of a larger file made with the same seed.
+    std::mt19937 random(seed);
     for (std::size_t i = 0; i < notes; ++i) {
         const int month = Uniform(random, 1, 12);
         const int day = Uniform(random, 1, kDaysInMonth[static_cast<std::size_t>(month - 1)]);
